The side-panel tests mostly check what a widget shows the first time it is set up. Much less is pinned down about later changes: an edited plan counted or drawn again, seconds switched on, the hour form switched under a standing time, the next item replacing the last, an item cleared, or a panel given another width. In daily use these widgets live for hours and go through exactly such changes, so stale texts or bars could slip through. Please extend the tests to cover these cases, keeping every existing check as it is.

The tests in this file build a widget, give it a plan or a time, and compare texts, geometry and pixels. That covers the first state well. The side panels, however, stay open while the plan is edited, items follow one another and options are switched. What a widget does with its second input is where leftovers appear, such as an old bar, an old colour or a text in the previous format.

Some second inputs are tested already. One test shows an empty plan after a full one and expects a white pixel where the Work bar stood. It stops there, so it would not notice a graph that stays blank once it has been cleared. The thirty-row test likewise ends with the crowded layout and never asks whether the rows become tall again.

I prefer new slots, plus a few lines at the end of tests that already hold the right state, over a rewrite of the existing ones. The existing checks are exact and each has its own setup, so nothing in them needs to move. The alternative is one long slot that drives all widgets through a day, but the first failure in it would hide the rest, and it would work against the file's rule that each slot builds its own widgets and plan.

For the count graph, the useful edit is one that changes order, total and colour at once. `workDay` holds Work for 3 h, Lunch for 1 h and Work for 5 h. With slot 0 removed, Lunch becomes the first name, and Work drops from 08:00 to 05:00 and takes 0x00FF00 from its remaining frame. Appending a Sport frame of 2 h adds a third row. A graph that keeps anything from its first count fails at least one of these checks.

I show the edited plan at 500 pixels instead of 400, so the same slot also covers a new size. The longest bar has to fill the new bar area, and that area has to be larger than the one measured at 400. I leave out the exact width of the Lunch bar on purpose. One fifth is not exact in binary floating point and the layout truncates, so an exact number could depend on the order of its multiplication and division.

The row height follows a documented rule: the height, minus 4 pixels per row, minus 8, divided by the number of rows and clamped to 2 to 100. For thirty rows in 200 pixels this gives 72 / 30, which truncates to 2. For the two rows of `workDay` it gives 184 / 2, which is 92. Showing `workDay` on the same graph after the thirty rows therefore has one definite answer.

For the clock and the countdown, the test next to the new slot counts rewrites without seconds. With seconds on, the opposite must hold: every tick changes both texts. If the baseline is read after 10:20:01 and the ticks run from second 2 to second 59, each counter must rise by exactly 58. At 10:20:59 the clock reads 10:20:59, and an item ending at 10:30:00 has 00:09:01 left. Switching seconds off without another tick must then give 10:20 and 00:09.

The exact count matters here. A check that the counter merely grew would also pass if a tick wrote the start and end fields again, and that waste is what the counter exists to expose. Calling the option setters before the baseline keeps their own writes out of the comparison.

The hour form gets its own slot, because there the time stands still and only the option changes. At 13:05 the 24-hour clock shows 13:05, and after `setUse24H(false)` it must show PM and 01:05 at once. I add the step from 11:59 to 12:00 because noon is the awkward case: the clock texts are specified to keep 12 as 12 and to begin PM at 12:00. Going back to 24 hours must hide the AM/PM label again.

In the midnight test the view ends in the 12-hour form with seconds, where the start reads PM 11:00:00. Turning both options back must return 23:00, 01:00 and 01:30, since neither the item nor the current time has changed. This makes the option setters symmetrical in the test, and it costs only a few lines because the view is already in the right state.

The change of item needs two items in a row. At 11:30 a Work item from 09:00 to 12:00 has 00:30 left. At 12:00 a Lunch item to 13:00 must replace the name, both times and the remaining time, which becomes 01:00, and also the tooltip. For `clearItem` I compare with a newly built view rather than with literal texts, because its contract is to return to the texts a new view starts with. A small helper, `itemTexts`, collects the four fields so that these comparisons stay readable.

`SideGraphView` holds a pointer to the plan and repaints on `refresh`. I use `slotOfLabel` to see whether the edit arrived. With three frames, label 3 does not exist and the answer is -1; after Sport is appended and `refresh` is called, the answer is 3. I repeat this with the timeline and the count, removing a frame each time, and check `kind` so that a refresh cannot quietly go back to the pie. The plan is declared before the panel, so it outlives the graphs that point to it.

For the panels I lay out the widths 250, 300 and 250 again. The bevels are 8 pixels narrower than the panel, so they go from 242 to 292 and back, while the tops stay at 4, 97 and 250. Returning to 250 catches a layout that only ever grows. The clock and calendar positions are computed from their actual widths, because the calendar's width depends on the font. For the scheduling panel I check only the width and left edge of the graph frame, 284 and 8.

Everything relies on public members that the headers declare, so no production code has to change. The only new include is `QStringList`, for the helper's return type, and the comment at the top of the file should say that later changes are tested too. The part I am least sure of is `clearItem` after a current time has been set, since the remaining time probably depends on it. The stated contract is clear, though, and the test should hold the view to it.

@@ -3,7 +3,9 @@
  * the texts, counters, geometry and pixels that result. Each slot builds its own widgets and plan,
  * so no state passes between tests and their order does not matter. Schedules come from makePlan
  * or are appended frame by frame, and reach the graphs by pointer or reference. Redraw and write
- * counters are compared with a baseline taken inside the same test.
+ * counters are compared with a baseline taken inside the same test. Besides what a widget shows
+ * first, the tests check what it shows after a later change: an edited plan, the next item,
+ * switched options or another width.
  */
 #include "calendar_side_panel.h"
 #include "calendar_view.h"
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
@@ -34,6 +37,22 @@
     return makePlan({{9, 0, 3, 0, QStringLiteral("Work"), 0x0000FF},
                      {12, 0, 1, 0, QStringLiteral("Lunch"), 0xFFFFFF},
                      {13, 0, 5, 0, QStringLiteral("Work"), 0x00FF00}});
+}
+
+// Starts where workDay ends, under a name that workDay does not have.
+ScheduleFrame sportFrame() {
+    ScheduleFrame frame;
+    frame.setStart(ScheduleTime(18, 0, 0));
+    frame.setDuration(ScheduleTime(2, 0, 0));
+    frame.setName(QStringLiteral("Sport"));
+    frame.setColor(0xFF0000);
+    return frame;
+}
+
+// The name, start, end and remaining time on show, in that order.
+QStringList itemTexts(const CurrentItemView& view) {
+    return {view.itemNameEdit->text(), view.startTimeEdit->text(), view.endTimeEdit->text(),
+            view.remainingTimeEdit->text()};
 }
 
 } // namespace
@@ -79,6 +98,34 @@
         QCOMPARE(count.grab().toImage().convertToFormat(image.format()), image);
     }
 
+    // Shown again after an edit, the graph takes order, totals and colours from the frames left.
+    void anEditedPlanReplacesTheEarlierBars() {
+        QWidget host;
+        DayPlan plan = workDay();
+        CountBarGraph count(&host);
+        count.showDayCount(&plan, &host, 400, 200);
+        const int narrowArea = count.barLayout().barArea;
+        // Without the morning's 3 h, Lunch comes first and Work has the other frame's colour.
+        plan.removeAt(0);
+        QVERIFY(!plan.append(sportFrame())); // true would mean that the plan is full
+        count.showDayCount(&plan, &host, 500, 200);
+        QCOMPARE(count.size(), QSize(500, 200));
+        const auto& rows = count.paintedRows();
+        QCOMPARE(int(rows.size()), 3);
+        QCOMPARE(rows[0].name, QStringLiteral("Lunch"));
+        QCOMPARE(rows[1].name, QStringLiteral("Work"));
+        QCOMPARE(rows[1].valueText, QStringLiteral("05:00"));
+        QCOMPARE(rows[1].color, 0x00FF00u);
+        QCOMPARE(rows[2].name, QStringLiteral("Sport"));
+        QCOMPARE(rows[2].valueText, QStringLiteral("02:00"));
+        const int barArea = count.barLayout().barArea;
+        QVERIFY(barArea > narrowArea);
+        QCOMPARE(rows[1].bar.width(), barArea);
+        const QImage image = count.picture();
+        QCOMPARE(image.pixelColor(rows[1].bar.center()), QColor(0, 255, 0));
+        QCOMPARE(image.pixelColor(rows[2].bar.center()), QColor(0, 0, 255));
+    }
+
     void namesDifferingInCaseAreTwoRows() {
         const DayPlan plan = makePlan({{8, 0, 1, 0, QStringLiteral("work"), 0xFF0000},
                                        {9, 0, 2, 0, QStringLiteral("Work"), 0x00FF00}});
@@ -105,6 +152,11 @@
         count.showDayCount(&plan, &host, 300, 200);
         QCOMPARE(count.rowHeight(), 2);
         QCOMPARE(int(count.paintedRows().size()), 30);
+        // Two rows on the same graph are tall again: (200 - 4 * 2 - 8) / 2 = 92.
+        const DayPlan twoNames = workDay();
+        count.showDayCount(&twoNames, &host, 300, 200);
+        QCOMPARE(count.rowHeight(), 92);
+        QCOMPARE(int(count.paintedRows().size()), 2);
     }
 
     void aPlanWithoutNamesClearsThePreviousBars() {
@@ -119,6 +171,10 @@
         count.showDayCount(&empty, &host, 400, 200);
         QVERIFY(count.paintedRows().empty());
         QCOMPARE(count.picture().pixelColor(work), QColor(Qt::white));
+        // A cleared graph takes a plan with names again, and the bar is back in its place.
+        count.showDayCount(&plan, &host, 400, 200);
+        QCOMPARE(int(count.paintedRows().size()), 2);
+        QCOMPARE(count.picture().pixelColor(work), QColor(255, 0, 0));
     }
 
     // Without seconds the clock and the countdown turn once a minute: the ticks in between
@@ -155,6 +211,33 @@
         QCOMPARE(item.textWrites(), writes + 1);
     }
 
+    // With seconds every tick changes both texts, and each is written exactly once for it.
+    void withSecondsTheTextsAreWrittenEverySecond() {
+        ClockView clock;
+        CurrentItemView item;
+        clock.setShowSeconds(true);
+        item.setShowSeconds(true);
+        item.setItemStart(ScheduleTime(9, 0, 0));
+        item.setItemEnd(ScheduleTime(10, 30, 0));
+        clock.setTime(ScheduleTime(10, 20, 1));
+        item.setNow(ScheduleTime(10, 20, 1));
+        const int redraws = clock.redrawCount();
+        const int writes = item.textWrites();
+        for (int second = 2; second < 60; ++second) {
+            clock.setTime(ScheduleTime(10, 20, quint8(second)));
+            item.setNow(ScheduleTime(10, 20, quint8(second)));
+        }
+        QCOMPARE(clock.redrawCount(), redraws + 58);
+        QCOMPARE(item.textWrites(), writes + 58);
+        QCOMPARE(clock.clockLabel->text(), QStringLiteral("10:20:59"));
+        QCOMPARE(item.remainingTimeEdit->text(), QStringLiteral("00:09:01"));
+        // Switching the seconds off shortens the texts at once, without another tick.
+        clock.setShowSeconds(false);
+        item.setShowSeconds(false);
+        QCOMPARE(clock.clockLabel->text(), QStringLiteral("10:20"));
+        QCOMPARE(item.remainingTimeEdit->text(), QStringLiteral("00:09"));
+    }
+
     void clockFaceAndItsCheckBoxes() {
         ClockView clock;
         int reports24 = 0;
@@ -202,6 +285,26 @@
         QCOMPARE(clock.clockLabel->text(), QStringLiteral("11:59"));
     }
 
+    // A change of hour form rewrites the time already on show.
+    void theHourFormChangesUnderAStandingTime() {
+        ClockView clock;
+        clock.setTime(ScheduleTime(13, 5, 0));
+        QCOMPARE(clock.clockLabel->text(), QStringLiteral("13:05"));
+        clock.setUse24H(false);
+        QVERIFY(!clock.amPmLabel->isHidden());
+        QCOMPARE(clock.amPmLabel->text(), QStringLiteral("PM"));
+        QCOMPARE(clock.clockLabel->text(), QStringLiteral("01:05"));
+        // PM begins at noon, which keeps its 12.
+        clock.setTime(ScheduleTime(11, 59, 0));
+        QCOMPARE(clock.amPmLabel->text(), QStringLiteral("AM"));
+        clock.setTime(ScheduleTime(12, 0, 0));
+        QCOMPARE(clock.amPmLabel->text(), QStringLiteral("PM"));
+        QCOMPARE(clock.clockLabel->text(), QStringLiteral("12:00"));
+        clock.setUse24H(true);
+        QVERIFY(clock.amPmLabel->isHidden());
+        QCOMPARE(clock.clockLabel->text(), QStringLiteral("12:00"));
+    }
+
     void currentScheduleAcrossMidnight() {
         CurrentItemView view;
         view.setItemStart(ScheduleTime(23, 0, 0));
@@ -223,6 +326,35 @@
         view.setShowSeconds(true);
         QCOMPARE(view.remainingTimeEdit->text(), QStringLiteral("01:30:00"));
         QCOMPARE(view.startTimeEdit->text(), QStringLiteral("PM 11:00:00"));
+        // With both options back, the same item and time give the 24-hour texts again.
+        view.setShowSeconds(false);
+        view.setUse24H(true);
+        QCOMPARE(itemTexts(view),
+                 QStringList({QStringLiteral("睡眠"), QStringLiteral("23:00"),
+                              QStringLiteral("01:00"), QStringLiteral("01:30")}));
+    }
+
+    void theNextItemReplacesTheLastAndClearItemDropsIt() {
+        CurrentItemView view;
+        view.setItemStart(ScheduleTime(9, 0, 0));
+        view.setItemEnd(ScheduleTime(12, 0, 0));
+        view.setItemName(QStringLiteral("Work"));
+        view.setNow(ScheduleTime(11, 30, 0));
+        QCOMPARE(itemTexts(view),
+                 QStringList({QStringLiteral("Work"), QStringLiteral("09:00"),
+                              QStringLiteral("12:00"), QStringLiteral("00:30")}));
+        view.setNow(ScheduleTime(12, 0, 0));
+        view.setItemStart(ScheduleTime(12, 0, 0));
+        view.setItemEnd(ScheduleTime(13, 0, 0));
+        view.setItemName(QStringLiteral("Lunch"));
+        QCOMPARE(itemTexts(view),
+                 QStringList({QStringLiteral("Lunch"), QStringLiteral("12:00"),
+                              QStringLiteral("13:00"), QStringLiteral("01:00")}));
+        QCOMPARE(view.itemNameEdit->toolTip(), QStringLiteral("Lunch"));
+        // A cleared view reads like one that never had an item.
+        view.clearItem();
+        CurrentItemView fresh;
+        QCOMPARE(itemTexts(view), itemTexts(fresh));
     }
 
     void graphFrameOfTheSchedulingPanel() {
@@ -264,6 +396,40 @@
         QVERIFY(frame->countGraph() == nullptr);
         QCOMPARE(frame->pieGraph()->schedule(), &plan);
         QVERIFY(frame->pieGraph()->isDrawn());
+    }
+
+    // The frame keeps a pointer to the plan: an edit arrives with refresh, and the chosen graph
+    // stays chosen.
+    void refreshBringsAnEditedPlanToTheGraphShown() {
+        DayPlan plan = workDay();
+        QWidget host;
+        SchedulingSidePanel panel(&host);
+        panel.setWidth(250);
+        panel.setHeight(691);
+        SideGraphView* frame = panel.graphView;
+        frame->setPlan(&plan);
+        // Three frames have the labels 0 to 2; the appended one becomes label 3.
+        QCOMPARE(frame->pieGraph()->slotOfLabel(3), -1);
+        QVERIFY(!plan.append(sportFrame()));
+        frame->refresh();
+        QCOMPARE(frame->kind(), SideGraphView::Pie);
+        QCOMPARE(frame->pieGraph()->slotOfLabel(3), 3);
+
+        frame->showTimeline();
+        QCOMPARE(frame->timelineGraph()->slotOfLabel(3), 3);
+        plan.removeAt(0);
+        frame->refresh();
+        QCOMPARE(frame->kind(), SideGraphView::Timeline);
+        QCOMPARE(frame->timelineGraph()->slotOfLabel(2), 2);
+        QCOMPARE(frame->timelineGraph()->slotOfLabel(3), -1);
+
+        // Lunch, Work and Sport are left; without Lunch two names remain.
+        frame->showCount();
+        QCOMPARE(frame->countGraph()->rowCount(), 3);
+        plan.removeAt(0);
+        frame->refresh();
+        QCOMPARE(frame->kind(), SideGraphView::Count);
+        QCOMPARE(frame->countGraph()->rowCount(), 2);
     }
 
     void panelSectionsStackFromTheTop() {
@@ -300,6 +466,29 @@
         QTest::mouseClick(panel.calendarView->todayButton, Qt::LeftButton);
         QCOMPARE(calendar->selectedDate(), QDate(2026, 5, 6));
     }
+
+    void anotherWidthLaysTheSectionsOutAgain() {
+        QWidget host;
+        FakeClock clock;
+        CalendarSidePanel panel(&clock, &host);
+        panel.setHeight(691);
+        // Back to 250 at the end, so that a layout that can only grow fails too.
+        for (const int width : {250, 300, 250}) {
+            panel.setWidth(width);
+            const int bevel = width - 8;
+            QCOMPARE(panel.clockBevel->geometry(), QRect(4, 4, bevel, 88));
+            QCOMPARE(panel.clock->pos(), QPoint((bevel - panel.clock->width()) / 2, 8));
+            QCOMPARE(panel.currentItemBevel->geometry(), QRect(4, 97, bevel, 148));
+            QCOMPARE(panel.currentItemView->geometry(), QRect(8, 101, width - 16, 140));
+            QCOMPARE(panel.calendarBevel->y(), 250);
+            panel.recentreCalendar();
+            QCOMPARE(panel.calendarView->x(), 4 + (bevel - panel.calendarView->width()) / 2);
+        }
+        SchedulingSidePanel scheduling(&host);
+        scheduling.setWidth(300);
+        QCOMPARE(scheduling.graphView->x(), 8);
+        QCOMPARE(scheduling.graphView->width(), 284);
+    }
 };
 
 // Supplies main() with the application object that widgets need. The moc include has to stay,
